The code that builds the name records of a new font's family settles several questions twice. The test for a control character is spelled out separately for the family and for the style. The Regular case is checked once for the full name and again for the PostScript name, and the UTF-16 conversion asks twice whether a code needs a surrogate pair. Records are also stored without their data pointers and completed in a later pass. Please simplify this so that each of these is settled in one place and the rules cannot drift apart. The resulting records and the error must stay the same.

The `FamilyNames` constructor and its helpers do the right thing today, but they state several rules more than once. The family check and the style cleaning each carry their own lambda with `code < ' '`. The two have to agree, because both express what this code means by a control character. If someone later widened one of them, a code could be refused in a family and still pass through in a style. A small predicate in the anonymous namespace, `isControl`, gives both places one definition. `std::any_of` and `std::erase_if` both accept a plain function, so the calls also get shorter.

The Regular case is spread out in a similar way. A `regular` flag is computed, then read negated to decide on the PostScript suffix, and read again inside the `add(4, ...)` call to choose the full name. These are two consequences of one fact: any style other than Regular extends both names. I prefer to start `fullName` as the family, put both extensions into one `if`, and pass finished strings to `add`. The TrueTypeSubset fallback has to stay ahead of that `if`. It tests whether the family part is empty, and a suffix that is already appended would hide that.

With family "My Serif" and style "Bold", the present lines give the full name "My Serif Bold" and the PostScript name "MySerif-Bold". The new branch appends " Bold" and "-Bold" and produces the same two strings. With an empty style, `shownStyle` becomes "Regular", the branch is skipped, and the names are "My Serif" and "MySerif" in both forms. The cut to `kMostPostScriptCharacters` still happens in the `add(6, ...)` call, after the suffix is joined, so a long family loses the same characters as before.

In `wideBytes`, the loop tests `code > 0xFFFF` once to emit the high surrogate and again in a conditional expression to pick the second unit. Reading it means combining two half-decisions. An `if` with both surrogates on one side and the plain unit on the other says the same thing directly. For U+1F600 the present lines emit 0xD83D and then 0xDE00, and the new branch emits the same units in the same order. For U+0041 both forms emit the single unit 0x0041.

The last piece is the data pointer. At present `addRecord` pushes a record with `nullptr`, and the constructor ends with a loop that pairs `records_[i]` with `strings_[i]`. Until that loop has run, every record has a length but no data, and the pairing depends on the two vectors growing in step. The comment on the loop gives the reason: the strings only stay put once no more of them come. That is true of the inner vector objects, but the records do not point to those objects. They point to the bytes, which live in each inner vector's own heap block.

Moving a `std::vector` hands over its heap block, so a pointer taken from `bytes.data()` before `std::move(bytes)` still refers to the same bytes afterwards. When `strings_` reallocates, it moves its elements rather than copying them, because the move constructor of `std::vector` is `noexcept`. The pointer therefore survives later growth as well. I could call `reserve` on `strings_` instead, but that would tie the constructor to a record count and is not needed. The argument is easy to miss, so it belongs in a comment beside the push, and the remark about matching indices can go.

One detail to watch is the order inside `addRecord`. The record has to read `bytes.size()` and `bytes.data()` before the vector is moved into `strings_`, since a moved-from vector would no longer supply them. Empty strings are no concern: the family is checked to be non-empty, the style falls back to Regular, and the PostScript name has its own fallback.

A test should pin down the records for "My Serif" with "Bold", with "Regular" and with an empty style, comparing the bytes through `data` and `length` for every record. Reading the first record after construction matters most, since it has lived through each growth of `strings_`. A family that contains U+1F600 covers the surrogate pair and the absence of a Macintosh record for that text. A style with a newline in it should lose the newline, while a family with one should still raise the `--name` error.

@@ -12,6 +12,9 @@
 // The PostScript name is cut to this many characters after the style is joined.
 constexpr std::size_t kMostPostScriptCharacters = 63;
 
+// A family must not have such a code, and a style loses it.
+bool isControl(char32_t code) { return code < ' '; }
+
 bool isAscii(const std::u32string& text) {
   return std::all_of(text.begin(), text.end(), [](char32_t code) { return code < 0x80; });
 }
@@ -25,8 +28,12 @@
   for (const char32_t code : text) {
     // UTF-16 big-endian: a code above 0xFFFF becomes a surrogate pair. Example: U+1F600 gives
     // 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-    if (code > 0xFFFF) add(0xD800 + ((code - 0x10000) >> 10));
-    add(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+    if (code > 0xFFFF) {
+      add(0xD800 + ((code - 0x10000) >> 10));
+      add(0xDC00 + (code & 0x3FF));
+    } else {
+      add(code);
+    }
   }
   return bytes;
 }
@@ -48,39 +55,41 @@
   const std::u32string name = decodeUtf8(family);
   // A family is 1 to 255 code points with no code below space; anything else ends the command.
   if (name.empty() || name.size() > kMostNameCharacters ||
-      std::any_of(name.begin(), name.end(), [](char32_t code) { return code < ' '; })) {
+      std::any_of(name.begin(), name.end(), isControl)) {
     throw std::runtime_error("--name: a family has 1 to 255 characters, none of them a control");
   }
   std::u32string shownStyle = style;
-  std::erase_if(shownStyle, [](char32_t code) { return code < ' '; });
+  std::erase_if(shownStyle, isControl);
   shownStyle.resize(std::min(shownStyle.size(), kMostNameCharacters));
   // A style that is empty after cleaning counts as Regular; then the full name is the family alone
   // and the PostScript name has no suffix.
   if (shownStyle.empty()) shownStyle = U"Regular";
-  const bool regular = shownStyle == U"Regular";
+  std::u32string fullName = name;
   std::u32string postScript = postScriptPart(name);
   // A family without any PostScript-usable character falls back to TrueTypeSubset.
   if (postScript.empty()) postScript = U"TrueTypeSubset";
-  if (!regular) postScript += U'-' + postScriptPart(shownStyle);
+  if (shownStyle != U"Regular") {
+    fullName += U' ' + shownStyle;
+    postScript += U'-' + postScriptPart(shownStyle);
+  }
   // Example: family "My Serif" and style "Bold" give 1 "My Serif", 2 "Bold", 4 "My Serif Bold", 6
   // "MySerif-Bold".
   add(1, name);
   add(2, shownStyle);
-  add(4, regular ? name : name + U' ' + shownStyle);
+  add(4, fullName);
   add(6, postScript.substr(0, kMostPostScriptCharacters));
-  // Only now that no more strings come do they stay where they are.
-  for (std::size_t i = 0; i < records_.size(); ++i) records_[i].data = strings_[i].data();
 }
 
 void FamilyNames::add(std::uint16_t nameID, const std::u32string& text) {
   const auto addRecord = [&](std::uint16_t platform, std::uint16_t encoding, std::uint16_t language,
                              std::vector<std::uint8_t> bytes) {
-    records_.push_back(
-        {platform, encoding, language, nameID, static_cast<std::uint16_t>(bytes.size()), nullptr});
+    // A vector that is moved keeps its heap block, both here and when strings_ grows, so the
+    // record can point to the bytes from the start.
+    records_.push_back({platform, encoding, language, nameID,
+                        static_cast<std::uint16_t>(bytes.size()), bytes.data()});
     strings_.push_back(std::move(bytes));
   };
-  // An ASCII text gets a Macintosh record before the Windows one; records_ and strings_ grow
-  // together, so index i of each belongs to the same record.
+  // An ASCII text gets a Macintosh record before the Windows one.
   if (isAscii(text)) addRecord(1, 0, 0, {text.begin(), text.end()});
   addRecord(3, 1, 0x0409, wideBytes(text));
 }
